The privacy location tests leave gaps that a wrong table row or a loose match could slip through. The shape test counts the consent-prompt rows without saying which they are, and rows that no sample path names are never looked up. Please make the tests try every row of the table by its own pattern, and pin the consent rows by label. Also cover near misses around the home folder, home with and without a trailing slash for paths and commands, commands naming several folders, and real error messages. The lookups themselves must not change, and the existing checks stay.

The tests have two jobs: to pin the table, and to pin how the three lookups read it. The first is done thinly. `TableShape` increments `consent` for each row with `consent_prompt` and expects 3, so it knows how many rows prompt but not which. Suppose the flag moved from the Desktop row to the Pictures row. The count would still be 3 and this check would pass, although the harness would now warn about the wrong folder. The command cases would probably notice that particular swap, but the shape test should be able to name the fault itself.

I therefore keep the count and collect the labels of the flagged rows in a `std::set<std::string_view>`, which must equal Desktop, Documents and Downloads. With the swap above, the count still gives 3, but the set holds Pictures instead of Desktop and the comparison fails with both sets printed. The count stays useful next to the set, because a set would silently merge two flagged rows with the same label. A set also avoids pinning the relative order of these rows, which is not the point of this check.

Two more properties belong in the same loop. The header says that patterns are lower-case, and the lookups depend on it, because a capital letter in a pattern could not match folded text. Nothing in the loop checks this today. The other property concerns the tests: `label` turns null into "none", so a row that was itself labelled "none" would make a wrong match look like a correct miss. Both checks are cheap and guard against mistakes that are easy to make when a row is added.

The larger gap is that the case tables only reach the rows somebody thought to write a sample for. The table has 21 rows, and a mistyped `match_kind` on one without a sample would probably go unnoticed. I prefer to walk the table instead of writing one more literal case per row, because a row added later is then tried without anyone remembering to do it. The walk builds its path from the row: a `HomeFolder` pattern goes directly below `/Users/Ann/`, and any other pattern goes below `/Volumes/Backup/`, where only a match that ignores home can find it.

What the walk may expect needs care. The header promises that the first matching row wins, so an earlier row can legitimately answer for a later one's pattern. Demanding the identical row would be stricter than that contract. I therefore require a result that is not null and does not come after the row being tried, which a pointer comparison within one array expresses directly. For the first row, whose pattern is "downloads", the path is `/Users/Ann/downloads` and only that row can satisfy the check. The limit is that a row fully hidden behind an earlier one still passes, so the test is named for patterns being found and does not claim that each row is reachable.

For home-folder rows the walk also builds a command such as `ls ~/downloads`. Without `consent_only` it must find something. With `consent_only` it must give the row's own label if the row prompts, and "none" otherwise. That ties the flag in the table to the behaviour of the command lookup for each home folder. I leave the other rows out of this part, because their patterns may contain spaces, and how a shell line has to quote those is a separate question.

`ClassifyPath` already shows that another user's Documents is not found, but that path differs from home early on. The closer misses are home itself, `/Users/Annabel/Documents`, whose text begins with `/Users/Ann`, and a Documents folder one level further down in Projects. All three should give "none". `/Users/Ann/Documents/Downloads` is the most telling one: Downloads is the first row in the table, so a lookup that accepted the folder at any depth would answer Downloads, while the right answer is Documents. A path in capitals with a trailing slash completes the group.

The trailing slash on home deserves the same treatment. The path loop passes `c.home` exactly as the case spells it, and the command loop always passes `/Users/Ann/`, so each case sees a single spelling. Duplicating cases would bloat both tables. I let the loops try the second spelling instead, and add the home to the failure message. An empty home is skipped in the path loop, because adding a slash would turn it into the root directory, which is a different input and not another spelling.

The commands need cases that name more than one folder. `ls ~/Desktop ~/Downloads` must give Downloads, because table order decides and not the order of the words. Copying from Messages to Desktop with `consent_only` must give Desktop, so a row without a prompt cannot end the search early. `git status` with all rows allowed must give "none", which catches a pattern that is far too broad.

Finally, `denial_location` exists to explain failures, yet the samples at the end of its test are an `ls` line and an empty string. I add two lower-cased messages of the "operation not permitted" form, for Downloads and Mail, and a mixed-case Messages line that finds nothing, since lower-casing is the caller's job. In both messages the folder is followed by a slash and more path. I do not pin a colon directly after the folder name, because that rule still has to be checked in the implementation. The file comment also needs a sentence about the walk, since it describes the lookups as comparing labels.

@@ -1,12 +1,14 @@
 /*
  * The tests pin the table's shape and then run each lookup over paths, shell lines or error text,
  * comparing the label of the row found. Home is passed with and without a trailing slash, and
- * mixed-case input shows which lookups fold case themselves.
+ * mixed-case input shows which lookups fold case themselves. One test walks the table instead and
+ * looks each row up by its own pattern, so rows that no sample names are tried too.
  */
 #include "tolk-tools/privacy_locations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,42 @@
 TEST(TccLocations, TableShape) {
   const auto& rows = tcc_locations();
   int consent = 0;
+  std::set<std::string_view> consent_labels;
   for (const TccLocation& r : rows) {
-    if (r.consent_prompt) ++consent;
+    if (r.consent_prompt) {
+      ++consent;
+      consent_labels.insert(r.label);
+    }
+    // The lookups compare lower-case text, so a capital letter in a pattern could not match.
+    EXPECT_EQ(r.pattern.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << r.pattern;
+    // label() says "none" for null, so a row of that name would pass for a miss.
+    EXPECT_NE(r.label, "none");
   }
   EXPECT_EQ(consent, 3);
+  EXPECT_EQ(consent_labels, (std::set<std::string_view>{"Desktop", "Documents", "Downloads"}));
   // The first and last rows are checked, so inserting or reordering rows shows up here.
   EXPECT_EQ(rows[0].pattern, "downloads");
   EXPECT_EQ(rows[20].label, "Photos library");
   EXPECT_EQ(rows[19].grant, TccGrant::FullDiskAccess);
   EXPECT_EQ(static_cast<int>(TccGrant::MediaAndAppleMusic), 3);
+}
+
+// The first matching row wins, so an earlier row may answer for a pattern, but null or a later row
+// means that the row itself did not match.
+TEST(TccLocations, EveryPatternIsFound) {
+  for (const TccLocation& r : tcc_locations()) {
+    const std::string pattern(r.pattern);
+    const bool in_home = r.match_kind == MatchKind::HomeFolder;
+    const std::string path = (in_home ? "/Users/Ann/" : "/Volumes/Backup/") + pattern;
+    const TccLocation* found = classify_path(path, "/Users/Ann");
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_LE(found, &r) << path;
+    if (!in_home) continue;
+    const std::string command = "ls ~/" + pattern;
+    EXPECT_NE(command_touches_tcc(command, "/Users/Ann", false), nullptr) << command;
+    const std::string_view expected = r.consent_prompt ? r.label : "none";
+    EXPECT_EQ(label(command_touches_tcc(command, "/Users/Ann", true)), expected) << command;
+  }
 }
 
 TEST(ClassifyPath, EdgeCases) {
@@ -49,8 +78,20 @@
       {"/Users/Ann/.Trash/x", "/Users/Ann", "Trash"},
       {"/Users/Bob/Documents", "/Users/Ann", "none"},
       {"/Users/Ann/Music", "/Users/Ann", "Music"},
+      // Documents and Downloads count directly inside home, not at home itself, under a longer user
+      // name or further down.
+      {"/Users/Ann", "/Users/Ann", "none"},
+      {"/Users/Annabel/Documents", "/Users/Ann", "none"},
+      {"/Users/Ann/Projects/Documents", "/Users/Ann", "none"},
+      {"/Users/Ann/Documents/Downloads", "/Users/Ann", "Documents"},
+      {"/Users/Ann/DOWNLOADS/", "/Users/Ann", "Downloads"},
   };
-  for (const Case& c : cases) EXPECT_EQ(label(classify_path(c.path, c.home)), c.label) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(label(classify_path(c.path, c.home)), c.label) << c.path;
+    // A slash after home must make no difference; an empty home would turn into the root directory.
+    if (c.home.empty() || c.home.back() == '/') continue;
+    EXPECT_EQ(label(classify_path(c.path, c.home + "/")), c.label) << c.path << " with home " << c.home << "/";
+  }
   // The pointer is used unchecked, so this relies on the Music row matching paths below the folder
   // as well.
   EXPECT_EQ(classify_path("/Users/Ann/Music/x", "/Users/Ann")->grant, TccGrant::MediaAndAppleMusic);
@@ -77,9 +118,16 @@
       {"ls ~/Pictures", true, "none"},
       {"ls ~/Pictures", false, "Pictures"},
       {"ls ~/Desktop.bak", true, "none"},
+      // Table order decides between two folders, and a row without a prompt does not end the search.
+      {"ls ~/Desktop ~/Downloads", true, "Downloads"},
+      {"cp ~/Library/Messages/x ~/Desktop", true, "Desktop"},
+      {"git status", false, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(label(command_touches_tcc(c.command, "/Users/Ann/", c.consent_only)), c.label) << c.command;
+    for (const std::string home : {"/Users/Ann", "/Users/Ann/"}) {
+      EXPECT_EQ(label(command_touches_tcc(c.command, home, c.consent_only)), c.label)
+          << c.command << " with home " << home;
+    }
   }
 }
 
@@ -88,6 +136,10 @@
   // Same path as above in mixed case: it finds nothing, since lower-casing is the caller's part.
   EXPECT_EQ(label(denial_location("cat /Users/Ann/Desktop/notes.txt")), "none");
   EXPECT_EQ(label(denial_location("ls ~/library/messages")), "Messages");
+  EXPECT_EQ(label(denial_location("ls ~/Library/Messages")), "none");
+  // Error messages, lower-cased as callers pass them.
+  EXPECT_EQ(label(denial_location("cat: /users/ann/downloads/x.zip: operation not permitted")), "Downloads");
+  EXPECT_EQ(label(denial_location("du: /users/ann/library/mail/v10: operation not permitted")), "Mail");
   EXPECT_EQ(label(denial_location("")), "none");
 }
 
